The connection-status tests leave several replies and arguments unchecked. A ready session whose key is synced but not biometric-protected has no case, and neither does a verification message that needs JSON escaping or a session that isn't ready and was never probed. An explicit false, a zero, a list or an object for verify is untested too, as are most provider errors and other kinds of broken UTF-8. Successful reports are compared only by their text, so a wrong quoted copy or wrong sent JSON would go unnoticed. Please cover these without weakening any existing check.

The success loop checks three things for each reply: `isError` is false, `text` equals the expected literal and `isStructured` is true. A `ToolResult` holds more than that. It also carries `quotedText`, the report as a JSON string with its quotes, and it produces the message that is actually sent through `toJSONText`. The report text and its quoted copy are written side by side rather than one being derived from the other, so a mistake in the copy leaves `text` correct and these assertions passing.

The replies themselves also have gaps. The case that prints credentials with no probe expects `isBiometricProtected` true and `isCredentialSyncEnabled` false. A status with `Credentials{false, true}` should give the two opposite values. That is worth a row of its own, because it shows that the values come from the status and are not fixed in the output.

Escaping is the other property of the text that needs a deliberate input. I want a verification message that contains both double quotes and a backslash, such as `Host "api" not in C:\hosts.`. In the report, each quote must appear as `\"` and the backslash as `\\`. In the quoted copy those characters are escaped a second time, so this one row exercises both levels. I pair it with a failed verification on a ready session, whose next-step sentence says that App Store Connect couldn't be reached. I leave out control characters and slashes, because JSON allows more than one spelling for them and the test shouldn't choose one without reason.

For the quoted copy I don't want to write a doubly escaped literal for each row. Decoding `quotedText` with `json::parse` and comparing the resulting string with `result.text` states the requirement directly: the copy is a JSON string that means exactly the report. A missing closing quote makes the parse throw, which also fails the test.

For the sent message I compare parsed JSON as well. The expected value is a `content` array with one text entry and a `structuredContent` object parsed from the expected text. Because the comparison is between whole values, an `isError` key on a success would fail it, as would a missing or extra entry. Comparing the raw string would additionally fix the key order inside the wrapper, which belongs in a test of `ToolResult` itself and not in one for this tool. The byte-exact comparison of the report text stays where it is.

A session that isn't ready should offer a next step even when nobody asked for a probe, since the caller has to act on the session first. I check this by calling the tool twice for each session. The first call uses a verification that goes with that session, skipped for signed out and failed for locked, and the second call changes only the verification to `notRequested`. The two `nextStep` strings must be equal. I prefer this to repeating the sentences, because the point being tested is that the sentence belongs to the session. `at` throws when the key is absent, so a dropped next step can't slip through as two empty values.

On the argument side, the rows around the insertion point cover `true`, a capitalised key, the text `"true"` and the number 1. An explicit `false` isn't among them, although it is an ordinary thing for a client to send. It should reach the provider as `false`. The number 0 deserves a row beside 1, because a conversion based on truthiness could treat the two differently. With `{"verify": 0}` the new row holds `std::nullopt`, which in this table means that the call is refused before the provider is asked.

A list holding `true` and an empty object complete the wrong types. They should be refused like the other non-booleans, and the list in particular must not be unwrapped to its only element. The last row sends `Verify` as false and `verify` as true together and expects `true`, so the ignored spelling can't override the real one. All of these fit the existing `Case` layout, so the loop needs no change.

Provider errors come in more kinds than the unreachable companion. `ServiceClientError` can also hold another service error, a transport failure or a cancelled wait, and its `errorDescription` is documented as the sentence a tool shows when its request fails. The new table therefore expects `ToolResult::failure(c.error.errorDescription())` for a plain message, a time-out and a cancellation. I take the sentence from the error instead of copying it, because the wording belongs to that type. I leave out signed-out and locked service errors, since the tool treats those states as reports in its normal replies and their handling as errors still has to be checked.

The encoding test uses a single message containing the byte 0xFF. That byte never occurs in UTF-8, so a check that only rejected impossible byte values would satisfy it. A continuation byte 0x80 with no lead byte before it, and a message that ends right after the lead byte 0xC3, are invalid for different reasons. Both must give the same fixed sentence.

As an example, `"bad \xFF byte"` produces that sentence today and is the only input tried, while `"cut short \xC3"` isn't tried at all. In the new table both run through the same assertion, and the result must equal the failure for "The connection status could not be encoded as text." In full. The 0xFF input is kept as the first row, so the present check survives unchanged. I write the labels in plain ASCII so that a failing trace stays readable.

Nothing outside the tests has to change, and no include is needed, because `json` is already used here and the error types come in with the provider interface. The comment at the top should also say that the quoted copy and the sent JSON are checked, since that is now part of what the success table establishes. I expect all of these cases to hold for the tool as it stands; they describe its documented behaviour and make a later regression visible.

@@ -4,7 +4,8 @@
  * structured content. Tables drive the cases. Each reply shape maps to one exact text, including a
  * nextStep sentence chosen from the session and verification state. Each verify argument either
  * reaches the provider as a boolean or is refused before any request. Provider errors and text
- * that is not valid UTF-8 become failure results.
+ * that is not valid UTF-8 become failure results. A report's quoted copy and the JSON that is sent
+ * are checked against the same text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         {"ready without probe", {Session::ready, credentials, Verification::notRequested, std::nullopt},
          R"({"credentials":{"isBiometricProtected":true,"isCredentialSyncEnabled":false},"session":"ready",)"
          R"("verification":"notRequested"})"},
+        {"ready with a synced key",
+         {Session::ready, ServiceConnectionStatus::Credentials{false, true}, Verification::notRequested, std::nullopt},
+         R"({"credentials":{"isBiometricProtected":false,"isCredentialSyncEnabled":true},"session":"ready",)"
+         R"("verification":"notRequested"})"},
+        {"ready with a message to escape",
+         {Session::ready, std::nullopt, Verification::failed, R"(Host "api" not in C:\hosts.)"},
+         R"({"nextStep":"App Store Connect couldn't be reached, so the stored key wasn't checked.",)"
+         R"("session":"ready","verification":"failed","verificationMessage":"Host \"api\" not in C:\\hosts."})"},
         {"ready and accepted", {Session::ready, std::nullopt, Verification::accepted, std::nullopt},
          R"({"session":"ready","verification":"accepted"})"},
         {"ready and skipped", {Session::ready, std::nullopt, Verification::skipped, std::nullopt},
@@ -74,6 +83,34 @@
         EXPECT_FALSE(result.isError);
         EXPECT_EQ(result.text, c.text);
         EXPECT_TRUE(result.isStructured);
+        // The quoted copy decodes back to the text. The sent JSON carries the report twice: as the
+        // content entry's text and as an object under structuredContent.
+        EXPECT_EQ(json::parse(result.quotedText).get<std::string>(), result.text);
+        const json entry = {{"type", "text"}, {"text", c.text}};
+        const json sent = {{"content", json::array({entry})}, {"structuredContent", json::parse(c.text)}};
+        EXPECT_EQ(json::parse(result.toJSONText()), sent);
+    }
+}
+
+TEST_F(ConnectionStatusToolTest, ASessionThatIsNotReadyKeepsItsNextStepWithoutAProbe) {
+    struct Case {
+        const char* label;
+        Session session;
+        Verification probed;
+    };
+    // The sentence belongs to the session, so it is the same whether or not a probe was requested.
+    const Case cases[] = {
+        {"signed out", Session::signedOut, Verification::skipped},
+        {"locked", Session::locked, Verification::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        provider->connectionStatusReply = ServiceConnectionStatus{c.session, std::nullopt, c.probed, std::nullopt};
+        const json probed = json::parse(call(json::object()).text);
+        provider->connectionStatusReply->verification = Verification::notRequested;
+        const json unprobed = json::parse(call(json::object()).text);
+        EXPECT_EQ(unprobed.at("verification").get<std::string>(), "notRequested");
+        EXPECT_EQ(unprobed.at("nextStep").get<std::string>(), probed.at("nextStep").get<std::string>());
     }
 }
 
@@ -93,6 +130,11 @@
         {"other letter case is ignored", {{"Verify", true}}, false},
         {"text", {{"verify", "true"}}, std::nullopt},
         {"number", {{"verify", 1}}, std::nullopt},
+        {"false", {{"verify", false}}, false},
+        {"zero", {{"verify", 0}}, std::nullopt},
+        {"list", {{"verify", json::array({true})}}, std::nullopt},
+        {"object", {{"verify", json::object()}}, std::nullopt},
+        {"both letter cases", {{"Verify", false}, {"verify", true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +151,24 @@
     }
 }
 
+TEST_F(ConnectionStatusToolTest, OtherProviderErrorsFailWithTheirOwnSentence) {
+    struct Case {
+        const char* label;
+        ServiceClientError error;
+    };
+    // The wording belongs to the error, so the expected sentence is taken from it.
+    const Case cases[] = {
+        {"service message", ServiceClientError::service(ServiceError::message("The key store is busy."))},
+        {"transport failure", ServiceClientError::transport(ServiceRemoteError{"The reply timed out."})},
+        {"cancelled wait", ServiceClientError::cancelled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        provider->connectionStatusReply = unexpected(c.error);
+        EXPECT_EQ(call(json::object()), ToolResult::failure(c.error.errorDescription()));
+    }
+}
+
 TEST_F(ConnectionStatusToolTest, AnUnreachableCompanionIsAFailureResult) {
     // An unreachable companion surfaces as a failure that prefixes the error's own text with
     // "Orvanta isn't reachable: ".
@@ -117,11 +177,23 @@
 }
 
 TEST_F(ConnectionStatusToolTest, AMessageThatIsNotUTF8FailsWithTheReportsSentence) {
-    // A lone 0xFF byte is never valid UTF-8, so encoding the message fails and the tool reports
-    // its fixed sentence instead of the text.
-    provider->connectionStatusReply =
-        ServiceConnectionStatus{Session::ready, std::nullopt, Verification::rejected, "bad \xFF byte"};
-    EXPECT_EQ(call(json::object()), ToolResult::failure("The connection status could not be encoded as text."));
+    struct Case {
+        const char* label;
+        const char* message;
+    };
+    // Each message breaks UTF-8 in its own way, so encoding it fails and the tool reports its
+    // fixed sentence instead of the text.
+    const Case cases[] = {
+        {"byte that never occurs", "bad \xFF byte"},
+        {"continuation byte without a lead byte", "stray \x80 byte"},
+        {"sequence cut short at the end", "cut short \xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        provider->connectionStatusReply =
+            ServiceConnectionStatus{Session::ready, std::nullopt, Verification::rejected, c.message};
+        EXPECT_EQ(call(json::object()), ToolResult::failure("The connection status could not be encoded as text."));
+    }
 }
 
 }  // namespace
